An upload session on the fake Box service can be opened, sent parts and committed, but its state cannot be read and it cannot be given up. A test of an interrupted chunked upload therefore has no way to ask the service which parts arrived, or to drop the session. Let a signed-in client read a session's part size, total part count and stored part count, list its stored parts in one answer, and abort it so that its bytes are removed. Unknown sessions should answer 404. The answer to opening a session should also report the stored count, which is zero.

The upload routes in `addEndpoints` let a client open a session, PUT parts into it and commit it. The state that a resuming client needs is already kept: `uploadPart` records each accepted part in `session.parts`, keyed by its offset, and `openSession` stores the `Session` in `sessions_` and creates a file at `sessionPath(id)`. What is missing is a way to read that state back over HTTP, and a way to discard it short of finishing the upload.

This matters for the failure cases that a fake service exists to exercise. If the answer to a part is lost, the client cannot tell whether the part was stored. The real service lets it ask, and also lets it abandon a session it no longer wants. With the fake as it stands, a test for either behaviour has nothing to talk to, and an abandoned session probably keeps its map entry and its file until the fake itself goes away.

I add three routes next to the existing session routes: a GET on the session, a GET on its `parts`, and a DELETE on the session. They use the same `/upload/2.0/files/upload_sessions/` paths as the PUT for parts, so a client reaches them through the upload host it already uses. A different method or an extra path segment separates them from the routes that are there now, so no existing request changes its handler.

An alternative is a public hook on `FakeBox` that returns a session's parts to the test directly. That would help an assertion, but it would not let the client under test do its own recovery, which is the behaviour worth covering. It would also need a new declaration in the class, whereas endpoints can be written as lambdas in `addEndpoints`, where they already have access to the private members.

All three routes need the same lookup, so I put it in one local wrapper, `withSession`, built on `signedIn`. This keeps the bearer check and the lock exactly as the neighbouring routes have them, and gives an unknown session the same 404 `not_found` body everywhere. The wrapper passes the map iterator on rather than the `Session`, because the abort needs it for `erase` and the read route needs the ID as well as the value.

The JSON has to agree between routes, so I share its construction. `partJSON` builds the part object that `uploadPart` currently writes inline, and the list uses the same function, so a part looks the same when it is stored and when it is listed. `sessionJSON` does this for the session itself. `openSession` now answers through it too, so its 201 gains `num_parts_processed` with the value 0. A client that picks keys out of the object is not affected by an extra one, and `id`, `part_size` and `total_parts` keep their values.

As an example, take a session `S100` for a 20000000-byte file with a part size of 8388608. Opening it gives `total_parts` 3 both now and afterwards, because the division rounds up. Suppose the parts at offsets 0 and 8388608 are stored. Today a GET on that session matches no route, so the client probably gets a bare 404 from the HTTP library. With the new routes the answer is 200 with `total_parts` 3 and `num_parts_processed` 2. The `parts` route lists `P0` and `P8388608`, each with size 8388608, and a `total_count` of 2, so the client knows that only the last 3222784 bytes are missing.

Two details need care. The read route must use `session.partSize` and not `partSize_`, because a test may call `setPartSize` after the session opens and the session keeps the size it was given. The stored count must come from `session.parts.size()`, because the map is keyed by offset. Sending a part again replaces its recorded length, so a retry does not inflate the count. The list follows the map's order, which is ascending by offset, and I send it whole, since a test's session only has a handful of parts.

The abort removes the file at `sessionPath(it->first)` before it erases the entry, because the iterator is invalid after the erase. It answers 204 with no body. After that, a second DELETE or either GET finds nothing in `sessions_` and answers 404. A late part or a commit for the aborted session should also be refused, because those handlers probably look the session up in the same map, but a test should confirm it.

A test should open a session, store one part, and check the count and the list, then send the same part again and see both unchanged. It should change the part size in between and check that the session still reports its own. It should then abort the session, check that the session's file is gone and that a further request answers 404, and check that a call without a valid bearer gets 401. The opening comment of the file summarises what the fake serves, so I mention reading and aborting a session there.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake Box service for tests, holding everything in memory and in a store folder on disk.
  * It serves OAuth authorize and token, the account-info XML call, the 2.0 JSON file and folder
- * calls, simple and chunked uploads, and a second server that content requests are redirected to.
+ * calls, simple and chunked uploads with reading and aborting of an upload session, and a second
+ * server that content requests are redirected to.
  * Item records live in items_, keyed by decimal ID with "0" as the root; file bytes are kept under
  * storeFolder()/items and upload sessions under storeFolder()/sessions. Handlers wrapped by
  * signedIn check the bearer and then run under mutex_, so the private helpers assume the lock is
@@ -125,6 +126,23 @@
     if (error != std::errc() || end != marker.data() + marker.size() || value < 3 || (value - 3) % 7)
         return std::nullopt;
     return (value - 3) / 7;
+}
+
+// A stored part of an upload session, the same in the answer to its upload and in the session's
+// list of parts.
+json partJSON(uint64_t offset, uint64_t size)
+{
+    return {{"part_id", "P" + std::to_string(offset)}, {"offset", offset}, {"size", size}};
+}
+
+// An upload session as its opening and later reads describe it; stored is the number of parts
+// received so far.
+json sessionJSON(const std::string& id, uint64_t size, uint64_t partSize, size_t stored)
+{
+    return {{"id", id},
+            {"part_size", partSize},
+            {"total_parts", (size + partSize - 1) / partSize},
+            {"num_parts_processed", stored}};
 }
 
 } // namespace
@@ -519,6 +537,31 @@
     on("PUT", "/upload/2.0/files/upload_sessions/([^/]+)", signedIn([this](const Request& request, Response& response) {
            uploadPart(request.matches[1], request, response);
        }));
+    // Looks up the session named in the path and answers 404 when there is none; `then` gets its
+    // iterator and runs under the lock.
+    auto withSession = [this, signedIn](auto then) {
+        return signedIn([this, then](const Request& request, Response& response) {
+            auto it = sessions_.find(request.matches[1]);
+            if (it == sessions_.end()) return sendError(response, 404, "not_found");
+            then(it, response);
+        });
+    };
+    on("GET", "/upload/2.0/files/upload_sessions/([^/]+)", withSession([](auto it, Response& response) {
+           const auto& [id, session] = *it;
+           sendJSON(response, 200, sessionJSON(id, session.size, session.partSize, session.parts.size()));
+       }));
+    // Every stored part in one answer, in the order of the offsets.
+    on("GET", "/upload/2.0/files/upload_sessions/([^/]+)/parts", withSession([](auto it, Response& response) {
+           json entries = json::array();
+           for (auto& [offset, length] : it->second.parts) entries.push_back(partJSON(offset, length));
+           sendJSON(response, 200, {{"entries", entries}, {"total_count", entries.size()}});
+       }));
+    // Aborts the session: its bytes go with it, and its ID answers 404 from then on.
+    on("DELETE", "/upload/2.0/files/upload_sessions/([^/]+)", withSession([this](auto it, Response& response) {
+           fs::remove(sessionPath(it->first));
+           sessions_.erase(it);
+           response.status = 204;
+       }));
 }
 
 // A bad client ID or secret answers invalid_client before any grant is checked. A grant is either
@@ -747,8 +790,7 @@
     const std::string id = "S" + newID();
     sessions_[id] = session;
     std::ofstream(sessionPath(id), std::ios::binary);
-    sendJSON(response, 201,
-             {{"id", id}, {"part_size", partSize_}, {"total_parts", (size + partSize_ - 1) / partSize_}});
+    sendJSON(response, 201, sessionJSON(id, size, partSize_, 0));
 }
 
 void FakeBox::uploadPart(const std::string& sessionID, const CloudRequest& request, httplib::Response& response)
@@ -774,8 +816,7 @@
     // Parts are keyed by offset, so sending the same part again replaces its recorded length
     // instead of adding a new one.
     session.parts[first] = request.bodySize;
-    sendJSON(response, 200,
-             {{"part", {{"part_id", "P" + std::to_string(first)}, {"offset", first}, {"size", request.bodySize}}}});
+    sendJSON(response, 200, {{"part", partJSON(first, request.bodySize)}});
 }
 
 void FakeBox::commit(const std::string& sessionID, const CloudRequest& request, httplib::Response& response)
